The tests for the setup component check a delete only by the number of gaskets left in the table. A delete that removed the wrong gasket, left its name behind, or let a window system point at the wrong gasket would still pass.

Extend the tests to cover what a delete leaves behind: the names and their ids, the sizes, the same-name links, the window systems' gasket pairs, the GOTO list and the pages. They should also show that a gasket still named by a window system survives F11. Keep every existing check. Setup data refers to records by number, so a slip here silently changes window systems.

The test `TheDeleteKeyAndItsLabelComeWithInstallMode` is about the key bar and the key itself. It puts the screen on gasket 2, presses F11, and then checks the ink of the F11 button, the beeps and `CountTableRecords`, which must be 3 in install mode and 4 outside it. The count is the only thing it says about the data.

That is thin for this operation. Gaskets are known by their position: the name list runs beside the table, `GroupLink` holds a gasket number, and `Gasket1` and `Gasket2` of a window system hold gasket numbers too. When gasket 2 goes, old gasket 3 becomes gasket 2, and every number above 2 has to drop by one. A delete that removes gasket 3 instead, or leaves the pairs alone, still ends with 3 records and passes today.

Window system 2 makes the risk concrete. The page test asserts that its pair is gaskets 1 and 3, and gasket 3 is EF70SEAL. After the delete of gasket 2 the pair must read 1 and 2. If it still read 3, the system would name ROOFGASKET without any error, and the present count of 3 would not notice. With the pairs read before and after, the expected second value is 2, so a stale 3 fails at once.

I want to compare whole columns rather than pick out single fields. `SeeGaskets` takes the names, sizes and links of all gaskets and both sides of all the window systems' pairs as vectors. The expectation then follows from the state before: `Without` drops the deleted entry, and `Renumbered` lowers each reference above it. This avoids writing demo sizes into the test, and a failure prints the complete column.

Reading by value also helps the page test. It holds a `const SetupRecord&` to window system 2 across `RunSetupComponent`. The setup tables have a block form and a list form, and the conversion between them moves the records, so a reference taken before a screen runs is a fragile thing to read afterwards. Reading each time by number avoids the question. It also lets that test check that the first gaskets of all systems stay as they were and that only system 2's second gasket changes, to 4.

For the delete itself I use three cases that run one after another on the same setup. The first adds a second EF70SEAL as gasket 5 and deletes it again. No number moves, but gasket 3 was linked to 5, and that link must go: the links must read 2, 1, 0, 0. I expect 0 for a gasket alone in its name because the existing ring test already finds 0 at gasket 4, and the links are rebuilt after the screen of a grouped component.

The second case adds a third EF70WEDGE as gasket 5 and deletes gasket 2, the one between the other two. Afterwards the names are EF70WEDGE, EF70SEAL, ROOFGASKET, EF70WEDGE, and the two that share a name must point at each other, so the links read 4, 0, 0, 1. I deliberately do not check the order of the ring while it has three members, because nothing in these tests fixes that order. A pair has only one possible ring.

The third case deletes that remaining extra EF70WEDGE, now gasket 4, and leaves three gaskets with no shared name, so all the links are 0. After each delete the ids in the name list must also run from 1 without a gap, because the lists and pickers probably return the id.

The opposite outcome needs a test as well. Gaskets 1 and 3 are named by window system 2, and the delete is documented to refuse a record that the setup still uses. For each of them I run the screen in install mode through the fixture's `ShownAfterDelete`, then require that names, sizes, links and pairs are unchanged. I do not pin the wording of the refusal: the message names the first user of the gasket, and which record that is depends on demo data that this test does not establish. Requiring that something was on the screen is as far as I can honestly go.

GOTO deserves its own check because it works from the name list. The slot value alone proves little: from gasket 1, one step down gives 2 both with a correct list and with a stale one. The difference is in what the list shows. Before the delete EF70WEDGE stands there twice, afterwards it must stand there once, with EF70SEAL present and the name at position 2.

The page is the last place where a wrong number would surface. The existing page test drives a long key sequence: F3, the second page, the picker, two steps down, F10, Escape, F10. I want exactly the same sequence after a delete, so it becomes `PickRoofGasketAsTheSecond`, shared by both tests. After gasket 2 is deleted the page must still show EF70SEAL, and picking ROOFGASKET must store 3, where the same keys store 4 in the undisturbed setup. That catches a picker that works from old numbers even if the stored pairs are right.

Adding a gasket and deleting one become helpers too. `AddGasket` pushes the same keys that the new-record test pushes now, with `TypeLine` standing for the clear, type and down steps, and that test calls it. `DeleteGasket` switches install mode on only for its own run, so the page screens afterwards run with it off, as they do today. The key test keeps its own keys, because it needs the note before F11 and the branch without the "y".

An alternative is to compare the whole setup as the save would write it. That suits a screen that must change nothing, but for a successful delete I would have to construct the expected text, and a mismatch would show a wall of text instead of the column that is wrong. Even for the refusal I prefer the columns, because leaving the screen with F10 stores the record and the links are rebuilt, and I would have to confirm first that the written text is the same before and after.

The existing expectations all stay. The link values 2, 1, 5, 0, 3 in the new-record test are the same five as before, compared as one vector, and the key test additionally requires that the names lose exactly entry 2 in install mode and stay whole outside it. The state carried from one delete case to the next is noted beside the table, and each case first asserts that the gasket to delete exists, so a failed addition in the first case stops there instead of erasing past the end of a vector.

@@ -1,10 +1,12 @@
 // The common pattern of a setup component over demo tables: its GOTO over a
 // text- or key-named list, a new record with its name node, the same-name
 // links rebuilt after the screen, the key bars and delete key by install
-// mode, numbers its fields cannot hold, and the pages of a record.
+// mode, what a delete leaves of the names, links and references, numbers its
+// fields cannot hold, and the pages of a record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,66 @@
 constexpr int GasketSlot = 34, SupplierSlot = 13;
 
 struct SetupComponentsTest : SetupsFixture {};
+
+// The gaskets in table order, and the gasket pairs of the window systems.
+struct GasketsSeen {
+  std::vector<std::string> Names;
+  std::vector<int32_t> Sizes, Links;
+  std::vector<int32_t> FirstOfPairs, SecondOfPairs;  // entry n - 1 is window system n
+};
+
+std::vector<int32_t> FieldOfAll(const SetupTable<SetupRecord>& table, int offset) {
+  std::vector<int32_t> values;
+  for (int32_t n = 1; n <= CountTableRecords(table); ++n)
+    values.push_back(GetInt16Field(*TableRecord(table, n), offset));
+  return values;
+}
+
+GasketsSeen SeeGaskets() {
+  GasketsSeen seen;
+  for (const PickListNode& node : SetupTables.Names.Gaskets.Nodes) seen.Names.push_back(node.Name.str());
+  seen.Sizes = FieldOfAll(SetupTables.Gaskets, GasketRec::SizeMm);
+  seen.Links = FieldOfAll(SetupTables.Gaskets, GasketRec::GroupLink);
+  seen.FirstOfPairs = FieldOfAll(SetupTables.PLSystems, PLSystemRec::Gasket1);
+  seen.SecondOfPairs = FieldOfAll(SetupTables.PLSystems, PLSystemRec::Gasket2);
+  return seen;
+}
+
+// Values without entry N (from 1).
+template <typename T>
+std::vector<T> Without(std::vector<T> values, int n) {
+  values.erase(values.begin() + (n - 1));
+  return values;
+}
+
+// References as the delete of record N must leave them.
+std::vector<int32_t> Renumbered(std::vector<int32_t> references, int n) {
+  for (int32_t& reference : references)
+    if (reference > n) --reference;
+  return references;
+}
+
+// A new gasket made from the screen of gasket 4.
+void AddGasket(const std::string& name, const std::string& size) {
+  Slot(GasketSlot) = 4;
+  PushF(8);
+  TypeLine(name);
+  PushCtrlY();
+  PushText(size);
+  PushF(10);
+  RunSetupComponent(GasketComponent());
+}
+
+// F11 and "y" on gasket N, in install mode for this run only.
+void DeleteGasket(int16_t n) {
+  Env.InstallerMode = true;
+  Slot(GasketSlot) = n;
+  PushF(11);
+  PushText("y");
+  PushF(10);
+  RunSetupComponent(GasketComponent());
+  Env.InstallerMode = false;
+}
 
 bool GasketScreen() {
   RunSetupComponent(GasketComponent());
@@ -65,15 +127,7 @@
 // A new gasket takes the name of the third: after the screen the two form a
 // ring of same-name links, 3 to 5 and 5 to 3; the pair 1 and 2 stays.
 TEST_F(SetupComponentsTest, ANewRecordGetsItsNameNodeAndJoinsTheRingOfItsName) {
-  Slot(GasketSlot) = 4;
-  PushF(8);
-  PushCtrlY();
-  PushText("EF70SEAL");
-  PushDown();
-  PushCtrlY();
-  PushText("36");
-  PushF(10);
-  RunSetupComponent(GasketComponent());
+  AddGasket("EF70SEAL", "36");
 
   ASSERT_EQ(CountTableRecords(SetupTables.Gaskets), 5);
   const PickListNode& node = *GetListNode(SetupTables.Names.Gaskets, 5);
@@ -82,12 +136,7 @@
   EXPECT_FALSE(node.Text.has_value());  // a key-named list
   const SetupRecord& added = *TableRecord(SetupTables.Gaskets, 5);
   EXPECT_EQ(GetInt16Field(added, GasketRec::SizeMm), 36);
-  auto link = [](int n) { return GetInt16Field(*TableRecord(SetupTables.Gaskets, n), GasketRec::GroupLink); };
-  EXPECT_EQ(link(1), 2);
-  EXPECT_EQ(link(2), 1);
-  EXPECT_EQ(link(3), 5);
-  EXPECT_EQ(link(5), 3);
-  EXPECT_EQ(link(4), 0);
+  EXPECT_EQ(SeeGaskets().Links, (std::vector<int32_t>{2, 1, 5, 0, 3}));
   EXPECT_EQ(Slot(GasketSlot), 5);
   EXPECT_TRUE(SetupScreens.SetupsChanged);
   EXPECT_TRUE(SetupTables.TablesAreLists);
@@ -149,6 +198,7 @@
     SCOPED_TRACE(install ? "install mode" : "not install mode");
     Env.InstallerMode = install;
     Slot(GasketSlot) = 2;  // a gasket no record uses
+    const std::vector<std::string> names = SeeGaskets().Names;
     int beeps = Beeps();
     PushNote();
     PushF(11);
@@ -157,8 +207,78 @@
     RunSetupComponent(GasketComponent());
     EXPECT_EQ(KeyBarInk[10] > 0, install);
     EXPECT_EQ(CountTableRecords(SetupTables.Gaskets), install ? 3 : 4);
+    EXPECT_EQ(SeeGaskets().Names, install ? Without(names, 2) : names);
     EXPECT_EQ(Beeps() - beeps, install ? 0 : 1);
   }
+}
+
+// A deleted gasket goes with its name; the later ones move up, the window
+// systems' pairs follow them, and the links join the names that remain.
+TEST_F(SetupComponentsTest, ADeleteKeepsNamesLinksAndReferencesInStep) {
+  struct Case {
+    const char* What;
+    const char* Added;  // the name of a gasket added first, when set
+    int16_t Deleted;
+    std::vector<int32_t> Links;  // of the gaskets that remain
+  };
+  // Each case starts from the gaskets that the one before it left.
+  const Case cases[] = {
+      {"the newest, one of a pair", "EF70SEAL", 5, {2, 1, 0, 0}},
+      {"the second of three of one name", "EF70WEDGE", 2, {4, 0, 0, 1}},
+      {"the last, one of a pair", nullptr, 4, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (c.Added) AddGasket(c.Added, "36");
+    const GasketsSeen before = SeeGaskets();
+    ASSERT_LE(c.Deleted, CountTableRecords(SetupTables.Gaskets));
+    DeleteGasket(c.Deleted);
+    const GasketsSeen now = SeeGaskets();
+    EXPECT_EQ(now.Names, Without(before.Names, c.Deleted));
+    EXPECT_EQ(now.Sizes, Without(before.Sizes, c.Deleted));
+    EXPECT_EQ(now.Links, c.Links);
+    EXPECT_EQ(now.FirstOfPairs, Renumbered(before.FirstOfPairs, c.Deleted));
+    EXPECT_EQ(now.SecondOfPairs, Renumbered(before.SecondOfPairs, c.Deleted));
+    for (int n = 1; n <= CountListNodes(SetupTables.Names.Gaskets); ++n)
+      EXPECT_EQ(PickItemId(SetupTables.Names.Gaskets, n), n);
+  }
+}
+
+// Gaskets 1 and 3 are the pair of window system 2: F11 leaves them, and all
+// that names them, as they were.
+TEST_F(SetupComponentsTest, AGasketThatAWindowSystemNamesIsNotDeleted) {
+  Env.InstallerMode = true;
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const GasketsSeen before = SeeGaskets();
+    ASSERT_EQ(n == 1 ? before.FirstOfPairs.at(1) : before.SecondOfPairs.at(1), n);
+    Slot(GasketSlot) = static_cast<int16_t>(n);
+    EXPECT_FALSE(ShownAfterDelete(GasketComponent()).empty());
+    const GasketsSeen now = SeeGaskets();
+    EXPECT_EQ(now.Names, before.Names);
+    EXPECT_EQ(now.Sizes, before.Sizes);
+    EXPECT_EQ(now.Links, (std::vector<int32_t>{2, 1, 0, 0}));
+    EXPECT_EQ(now.FirstOfPairs, before.FirstOfPairs);
+    EXPECT_EQ(now.SecondOfPairs, before.SecondOfPairs);
+  }
+}
+
+TEST_F(SetupComponentsTest, GotoAfterADeleteShowsTheNamesThatRemain) {
+  DeleteGasket(2);  // the second EF70WEDGE
+  Slot(GasketSlot) = 1;
+  PushF(2);
+  PushDown();
+  PushNote();
+  PushEnter();
+  PushF(10);
+  GasketScreen();
+  EXPECT_EQ(Slot(GasketSlot), 2);
+  EXPECT_EQ(PickItemName(SetupTables.Names.Gaskets, 2, ""), "EF70SEAL");
+  ASSERT_EQ(Setups.Notes.size(), 1u);
+  const std::string list = Joined(Setups.Notes[0].Over);
+  EXPECT_NE(list.find("EF70SEAL"), std::string::npos) << list;
+  EXPECT_NE(list.find("EF70WEDGE"), std::string::npos) << list;
+  EXPECT_EQ(list.find("EF70WEDGE"), list.rfind("EF70WEDGE")) << list;  // once
 }
 
 // The window system's pages: a page menu titled with its name, one page for
@@ -201,12 +321,11 @@
           .Keys = WindowSystemKeys};
 }
 
-TEST_F(SetupComponentsTest, APageStoresTheSideOfThePairItIsOpenedFor) {
+// Picks ROOFGASKET on window system 2's page for its second gasket, with a
+// note in the page menu and one on the page.
+void PickRoofGasketAsTheSecond() {
   Slot(41) = 2;
   Slot(70) = 1;
-  const SetupRecord& system = *TableRecord(SetupTables.PLSystems, 2);
-  ASSERT_EQ(GetInt16Field(system, PLSystemRec::Gasket1), 1);
-  ASSERT_EQ(GetInt16Field(system, PLSystemRec::Gasket2), 3);
   PushF(3);     // the page menu
   PushNote();   // titled with the system's name
   PushDown();   // the second gasket
@@ -220,9 +339,19 @@
   PushEsc();  // leaves the page menu: the main screen again
   PushF(10);
   RunSetupComponent(WindowSystemComponent());
-
-  EXPECT_EQ(GetInt16Field(system, PLSystemRec::Gasket2), 4);
-  EXPECT_EQ(GetInt16Field(system, PLSystemRec::Gasket1), 1);
+}
+
+TEST_F(SetupComponentsTest, APageStoresTheSideOfThePairItIsOpenedFor) {
+  const GasketsSeen before = SeeGaskets();
+  ASSERT_EQ(before.FirstOfPairs.at(1), 1);
+  ASSERT_EQ(before.SecondOfPairs.at(1), 3);
+  PickRoofGasketAsTheSecond();
+
+  const GasketsSeen now = SeeGaskets();
+  std::vector<int32_t> second = before.SecondOfPairs;
+  second[1] = 4;  // window system 2 only
+  EXPECT_EQ(now.SecondOfPairs, second);
+  EXPECT_EQ(now.FirstOfPairs, before.FirstOfPairs);
   EXPECT_EQ(SetupPages.SetupPageRecord, 2);
   EXPECT_EQ(SetupPages.SetupPageSide, 2);
   EXPECT_EQ(Slot(70), 2);
@@ -233,5 +362,20 @@
   EXPECT_NE(Joined(Setups.Notes[1].Over).find("EF70SEAL"), std::string::npos) << Joined(Setups.Notes[1].Over);
 }
 
+// With gasket 2 gone the page still shows EF70SEAL, now number 2, and its
+// picker stores ROOFGASKET by its new number.
+TEST_F(SetupComponentsTest, APageFollowsItsGasketWhenAnEarlierOneIsDeleted) {
+  DeleteGasket(2);
+  ASSERT_EQ(SeeGaskets().SecondOfPairs.at(1), 2);
+  PickRoofGasketAsTheSecond();
+
+  const GasketsSeen now = SeeGaskets();
+  EXPECT_EQ(now.FirstOfPairs.at(1), 1);
+  EXPECT_EQ(now.SecondOfPairs.at(1), 3);
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  const std::string page = Joined(Setups.Notes[1].Over);
+  EXPECT_NE(page.find("EF70SEAL"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace kelvor
